The coming-home tests for a date start every case on 28 September, so none of them brings the hero home across the end of the year. Cover dates late in November and December too, so that a wrong month or year after coming home is caught.

ComingHome sets state().day to 28 before step 713 but leaves the month alone, and its three cases expect either "1999 年 9 月 30 日" or "1999 年 10 月 1 日". The year is therefore 1999 in every expectation. If step 713 moved the day and month correctly but failed to carry December into the next year, these cases would still pass.

I make the month part of HomeCase, as a last member that defaults to 9. The three present rows then keep their meaning without being rewritten, and new rows name a month only when they need another one. A separate test for New Year would have to repeat the talk, the walk-home roll and the queued draws that this test already goes through. I assign the month beside the day, after step 712 has played, for the reason the comment there already gives: only step 713 should act on these values. PrintTo also gets the month, because otherwise a failing December case would read like a September one.

The boundaries matter more than the number of rows. From 28 November, 4 days must give "1999 年 12 月 1 日", since month 12 is still a valid month and must not wrap. From 28 December, 2 days must give "1999 年 12 月 30 日", because day 30 belongs to the old year. From the same day, 3 days must give "2000 年 1 月 1 日", where day, month and year all change together. These expectations follow the calendar's rule that a month has 30 days and a year has 12 months, with the days beyond the thirtieth dropped.

With the present lines, a draw of 3 days always starts from September and shows 1 October 1999. With month 12 in the case, the same draw has to show 1 January 2000. The new rows use stamina 60 and maturity 5, which are ordinary values, so the date is what sets them apart. The comment above the test names September and October, so it has to describe the rule for any month instead.

@@ -226,29 +226,32 @@
     int maturityAfter;
     int days;
     std::string dateAfter;
+    int month = 9;  // the month whose day 28 the date falls on
 };
 
 void PrintTo(const HomeCase& c, std::ostream* os)
 {
     *os << "backdrop " << c.backdropRoll << ", stamina " << c.stamina << " less " << c.cost
-        << ", maturity " << c.maturity << ", " << c.days << " days";
+        << ", maturity " << c.maturity << ", month " << c.month << ", " << c.days << " days";
 }
 
 class ComingHome : public Dates, public ::testing::WithParamInterface<HomeCase> {};
 
-// Day 28 plus 2 days gives 30 September; with 3 or 4 days the date passes the thirtieth and lands
-// on 1 October. A negative maturity such as -4 comes back as 0, while 0 and 12 stay as they are.
+// Day 28 plus 2 days gives day 30 of the same month; with 3 or 4 days the date passes the
+// thirtieth and lands on the 1st of the next month, after December on 1 January of the next year.
+// A negative maturity such as -4 comes back as 0, while 0, 5 and 12 stay as they are.
 TEST_P(ComingHome, CostsStaminaAndDaysAndFreesTheRoom)
 {
     const HomeCase& test = GetParam();
     state().stamina = test.stamina;
     startDate(1, test.backdropRoll);
     talkUntilTheQuestion(0);
-    // Step 712 is played with a favour gain first. Maturity and day are set only after it, so only
-    // step 713 acts on them.
+    // Step 712 is played with a favour gain first. Maturity, month and day are set only after it,
+    // so only step 713 acts on them.
     rnd({drawing(2, 3, 2)});
     pressContinue();
     state().maturity = test.maturity;
+    state().month = test.month;
     state().day = 28;
     // Step 713 reads two drawings in order: a stamina cost of 20 to 29, then 2 to 4 days.
     rnd({drawing(test.cost, 10, 20), drawing(test.days, 3, 2)});
@@ -266,7 +269,10 @@
 INSTANTIATE_TEST_SUITE_P(Closings, ComingHome,
                          ::testing::Values(HomeCase{1, 30, 29, -4, 0, 2, "1999 年 9 月 30 日"},
                                            HomeCase{2, 30, 20, 0, 0, 3, "1999 年 10 月 1 日"},
-                                           HomeCase{3, 100, 24, 12, 12, 4, "1999 年 10 月 1 日"}));
+                                           HomeCase{3, 100, 24, 12, 12, 4, "1999 年 10 月 1 日"},
+                                           HomeCase{1, 60, 25, 5, 5, 4, "1999 年 12 月 1 日", 11},
+                                           HomeCase{2, 60, 25, 5, 5, 2, "1999 年 12 月 30 日", 12},
+                                           HomeCase{3, 60, 25, 5, 5, 3, "2000 年 1 月 1 日", 12}));
 
 // The class set before the scene opens and the step it must lead to.
 struct OpeningCase {
